The image fill tests say little about the ends of the fill range. Emptiness is only checked for a radial fill set to -1, and overfilling a linear fill is only checked from the left edge. A mistake at either end for the other directions would go unnoticed. Please cover empty and full, including out-of-range and infinite amounts, for horizontal, vertical and radial fills from each documented starting edge. Also cover a radial sweep that stops before the first corner or exactly on it. A failing fill case should say which fill it was.

The header makes two promises about the limits of a fill. SetFillAmount says that values outside 0..1 saturate, and FillShape says that the fan is empty at fill 0. The tests hold those promises only in a few spots. The test for empty images builds a single Image with FillMethod::Radial, sets -1 and expects a fill amount of 0 and an empty shape, then sets 2 and expects a fill amount of 1. After that second call it does not look at the shape at all.

The linear table has a similar gap. Its one saturating row is a horizontal fill from FillOrigin::Left with an amount of 7. That is the most forgiving direction, because the visible part starts at the image's own minimum corner whatever the amount is. A fill from the right or from the top probably has to work out its starting coordinate from the amount, so an unclamped amount would move that corner as well as the size. Those are the directions in which an overfull amount deserves its own expectation.

I add three rows to the table: right at 7, bottom at 1.5 and top at 1.5. Each expects the whole 100 by 40 rectangle, {-50, -20, 100, 40}, with a left texture coordinate of 0. For comparison, the present right-hand row at 0.25 expects {25, -20, 25, 40} and a coordinate of 0.75. With an amount of 7 the clamped value is 1, so the left edge must come back to -50 and the coordinate to 0. These numbers are small whole values, so the exact rectangle comparison that the table uses remains suitable.

Emptiness does not fit into that table, because its loop asserts that every shape has four vertices. I could add a flag to the rows and branch on it, but that would make a simple table harder to read. The test for empty images is the natural home, so I turn it into a loop over the five combinations that the FillOrigin comment describes: horizontal from left and right, vertical from bottom and top, and radial. FillMethod::None stays out of it, since the header wording does not settle whether an unfilled method at amount 0 still draws its quad, and I do not want a test to decide that by accident.

For each combination the amounts 0, -1 and negative infinity must all read back as 0 and give an empty shape. Then 1, 2 and positive infinity must read back as 1 and give the full vertex count. Take a vertical fill from the top at -1: today no check covers it, whereas the new loop requires a fill amount of 0 and no vertices. The radial checks at -1 and 2 that exist now are kept as part of the loop. Because one Image goes through the low amounts before the high ones, the loop also shows that an emptied image can be filled again.

The full count is 4 for the linear methods, which the header calls a quad, and 7 for the radial one. The 7 is the same sum that the radial test already spells out: the centre, the start at the top, four corners and the closing point. Infinity belongs here because it is simply a value outside 0..1, so the saturation promise covers it. NaN is different: it is neither below 0 nor above 1, and the header says nothing about it, so I leave it without an expectation.

The radial sweep has another boundary, namely the first corner of the rectangle. On a square image clockwise from the top, that corner lies at 45 degrees, which is an amount of 0.125. An amount of 0.1 turns through 36 degrees and must therefore give just three vertices, with the last one still on the top edge at y = 50 and x strictly between 0 and 50. By trigonometry x is about 36.3, but the range already shows that the sweep stopped short of the corner without tying the test to that figure.

At exactly 0.125 the sweep ends on the corner itself, so the last vertex must lie at (50, 50) within the tolerance of 1e-3. I deliberately do not assert the vertex count there. Depending on rounding and on whether the corner comparison is strict, the implementation may emit the corner once or twice, and both draw the same picture. A count would fix a detail that nobody relies on, while the position of the last vertex is what matters to the eye.

With more combinations in loops, a bare mismatch no longer says enough, especially as several rows now expect the same full rectangle. I add a SCOPED_TRACE to both loops that prints the method and origin as integers, because the enums have no printer, and the table's trace also prints the amount. In the new loop the amount is streamed into the individual checks instead, since it changes inside the iteration. The only new include is the standard limits header, for infinity, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/ui/Image.h"
@@ -35,8 +36,13 @@
         {FillMethod::Vertical, FillOrigin::Bottom, 0.5f, {-50, -20, 100, 20}, 0.0f},
         {FillMethod::Vertical, FillOrigin::Top, 0.5f, {-50, 0, 100, 20}, 0.0f},
         {FillMethod::Horizontal, FillOrigin::Left, 7.0f, {-50, -20, 100, 40}, 0.0f},  // saturates
+        {FillMethod::Horizontal, FillOrigin::Right, 7.0f, {-50, -20, 100, 40}, 0.0f},
+        {FillMethod::Vertical, FillOrigin::Bottom, 1.5f, {-50, -20, 100, 40}, 0.0f},
+        {FillMethod::Vertical, FillOrigin::Top, 1.5f, {-50, -20, 100, 40}, 0.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin "
+                                          << static_cast<int>(c.origin) << ", amount " << c.amount);
         Image image;
         image.Transform().sizeDelta = {100, 40};
         image.fillMethod = c.method;
@@ -50,13 +56,36 @@
 }
 
 TEST(ImageFillTest, AnEmptyImageDrawsNothingAndTheFillAmountSaturates) {
-    Image image;
-    image.fillMethod = FillMethod::Radial;
-    image.SetFillAmount(-1.0f);
-    EXPECT_EQ(image.FillAmount(), 0.0f);
-    EXPECT_TRUE(image.FillShape().empty());
-    image.SetFillAmount(2.0f);
-    EXPECT_EQ(image.FillAmount(), 1.0f);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Fill {
+        FillMethod method;
+        FillOrigin origin;
+        std::size_t fullCount;  // vertices of the completely filled image
+    };
+    const Fill fills[] = {
+        {FillMethod::Horizontal, FillOrigin::Left, 4},
+        {FillMethod::Horizontal, FillOrigin::Right, 4},
+        {FillMethod::Vertical, FillOrigin::Bottom, 4},
+        {FillMethod::Vertical, FillOrigin::Top, 4},
+        {FillMethod::Radial, FillOrigin::Left, 7},
+    };
+    for (const auto& fill : fills) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(fill.method)
+                                          << ", origin " << static_cast<int>(fill.origin));
+        Image image;
+        image.fillMethod = fill.method;
+        image.fillOrigin = fill.origin;
+        for (const float amount : {0.0f, -1.0f, -kInfinity}) {
+            image.SetFillAmount(amount);
+            EXPECT_EQ(image.FillAmount(), 0.0f) << amount;
+            EXPECT_TRUE(image.FillShape().empty()) << amount;
+        }
+        for (const float amount : {1.0f, 2.0f, kInfinity}) {
+            image.SetFillAmount(amount);
+            EXPECT_EQ(image.FillAmount(), 1.0f) << amount;
+            EXPECT_EQ(image.FillShape().size(), fill.fullCount) << amount;
+        }
+    }
 }
 
 TEST(ImageFillTest, ARadialFillSweepsClockwiseFromTheTopAndBendsAtCorners) {
@@ -82,6 +111,21 @@
     image.clockwise = true;
     // A full sweep passes all four corners and closes at the top.
     EXPECT_EQ(image.FillShape().size(), 1u + 1u + 4u + 1u);
+
+    // Short of the first corner it is a single triangle on the top edge.
+    image.SetFillAmount(0.1f);
+    const auto sliver = image.FillShape();
+    ASSERT_EQ(sliver.size(), 3u);
+    EXPECT_NEAR(sliver[2].position.y, 50.0f, 1e-3);
+    EXPECT_GT(sliver[2].position.x, 0.0f);
+    EXPECT_LT(sliver[2].position.x, 50.0f);
+
+    // An eighth of a turn ends on the corner itself.
+    image.SetFillAmount(0.125f);
+    const auto eighth = image.FillShape();
+    ASSERT_FALSE(eighth.empty());
+    EXPECT_NEAR(eighth.back().position.x, 50.0f, 1e-3);
+    EXPECT_NEAR(eighth.back().position.y, 50.0f, 1e-3);
 }
 
 }  // namespace
